When memory runs out while a session is being started or dropped, the store can be left damaged: a session may be held without a place in the order of use, and later starts then work on an invalid iterator. A live session may also already have been evicted for a start that fails. A failed start should leave no session of its own behind, evict nobody until that session is stored and its cookie written, and leave an already known session's expiration alone. A timed expiry scan that runs out of memory should end quietly, leaving the rest to the next one.

The store keeps each session in two structures that must agree: the map `sessions_`, and the list `use_order_`, which holds a pointer to each key. Every map entry also has a `use` iterator that points to its node in the list. `Hold` and `Drop` change both structures, and each of them contains a step that can throw `std::bad_alloc` between the two changes.

In `Hold`, `emplace` stores the session with an empty `use` iterator, and only then does `use_order_.insert` allocate the list node. If that allocation fails, the map entry remains, but the list knows nothing of it and its `use` is a value-initialised iterator. `Drop` has the mirror problem. It erases the list node first and then calls `dropped.push_back`, so if the vector or whatever lies behind `Dropped` cannot grow, the entry stays in the map with a `use` iterator that refers to an erased node.

`StartSession` adds a second problem through its order of work. It calls `MakeRoom` before it creates the session and before `Hold`, so a live session can be evicted for a new one that is never stored. The cookie is written last, so if that fails, a cookie-based session stays held under an ID that the client has not received.

Take a cap of 2, address-based storage, and two unexpired sessions A and B, with A the least recently used. Client C starts a session and the list allocation in `Hold` fails. Under the present lines, `MakeRoom` sees 2 sessions, drops A, and `emplace` then stores C. The map now holds B and C, while `use_order_` holds only B. When C tries again, `find` succeeds, and `Use` is called on an entry whose `use` was never set; it probably moves the list node through that iterator, which is undefined behaviour.

With a cap of 1 the same failure shows up even without C coming back. A is dropped, the map holds C, and `use_order_` is empty. The next start finds 1 session against a cap of 1. Either the sweep drops C through its unset iterator, or the eviction loop calls `use_order_.back()` on an empty list. Neither is defined.

For `Hold`, I want all allocation to happen before the store's two structures can disagree. I build the list node in a separate one-element list, pass its iterator into `emplace`, fill in the key pointer afterwards, and splice the node to the front of `use_order_`. Splicing a whole list allocates nothing and keeps iterators valid, so `use` is right from the moment the entry exists. If `emplace` throws, the separate list is simply destroyed. The alternative is to keep the present order and erase the map entry in a handler, but the splice needs no handler at all.

For `Drop`, changing the order is enough. The session is first copied into `dropped`, and only then are the list node and the map entry erased, neither of which allocates. I copy the `shared_ptr` rather than move it, so that the entry plainly still owns its session if `push_back` throws. The copy in `dropped` also ensures that erasing the entry does not free the session under the lock.

In `StartSession`, the new session has to be held before anybody is evicted, because an eviction cannot be undone while a fresh session can simply be taken out again. So `Hold` comes first, then the cookie, then `MakeRoom`. If the cookie or `MakeRoom` throws, a handler erases the new list node and map entry and rethrows. I do not use `Drop` there, because its `push_back` may be the very call that has just failed. In the example with A, B and C, the failed allocation now leaves the map with A and B and the list as it was, and C's next attempt is an ordinary start.

One compromise remains. If `MakeRoom` itself fails, the response may already carry a cookie for the withdrawn ID. That costs little, because a cookie with an unknown ID is dropped at the next start, as the comment in `StartSession` says. Writing the cookie after `MakeRoom` would instead evict a live session whenever the cookie fails, which is worse.

`MakeRoom` must now count the new session. Its early return becomes `size() <= cap` and its loop runs while `size() > cap`, which are the old conditions shifted by the one extra entry. With a cap of 2 and sessions A, B and the new C, the size is 3, A is evicted, and 2 remain, just as before. The new session is at the front of `use_order_`, and the loop needs at least two entries to run at all, so `back()` is never the new one.

The sweep inside `MakeRoom` needs more care. The new session's expiration is not set until `MakeRoom` has returned, so the sweep could take it for expired and leave `StartSession` with a dangling `entry`. Setting the expiration earlier would not help, because a caller may pass a moment that is already past, and today such a session still survives its own start. The sweep therefore skips the entry at the front of `use_order_`. `StartSession` still lowers `earliest_expiration_` for it afterwards, so that value stays correct. If a sweep is cut short by an exception, `earliest_expiration_` is not assigned, and the next call at the cap sweeps again.

For a session that is already known, the cookie now comes before `Use` and `SetExpiration`, so a failure there leaves its expiration unchanged. `SetSessionCookie` itself calls `Add` and then copies the name and value, so a failed copy leaves a half-filled cookie in the response. Making both copies before `Add` and moving them in closes that gap. This assumes that the two fields take a moved string without allocating, as plain strings do, which still has to be checked.

The expiry scan also goes through `Drop`, probably on a thread of the timer, where an escaping exception would probably do more harm than a scan cut short. `TimerOnTimer` therefore catches `std::bad_alloc`, and only that. With `Drop` in its new order, whatever the scan did not reach is still properly held, so the next tick can deal with it. A direct call to `RemoveExpired` still throws.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the start succeeds. With a cap of 2 and two unexpired sessions, every failure must leave a count of 2 and both sessions still usable, in cookie mode and in address mode. Ordinary starts deserve checks too: at the cap exactly the least recently used session goes, and a new session with a past expiration is still returned and held after its own start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "korvi/host/exceptions.h"
@@ -132,8 +133,23 @@
   if (entry == sessions_.end()) {
     // An unknown cookie is dropped; an unknown address names the new session.
     if (storage_type_ == siCookieBased || id.empty()) id = NewSessionID();
-    MakeRoom(dropped);
+    // Held before room is made, so a start that runs out of memory here evicts nobody.
     entry = Hold(id, std::make_shared<TKorviSession>());
+    try {
+      if (storage_type_ == siCookieBased) SetSessionCookie(response, id);
+      // Last, because an eviction cannot be undone.
+      MakeRoom(dropped);
+    } catch (...) {
+      // The caller gets no session, so the new one must not stay behind. Drop is not used here: it
+      // allocates, and an allocation may be what has just failed.
+      use_order_.erase(entry->second.use);
+      sessions_.erase(entry);
+      throw;
+    }
+  } else if (storage_type_ == siCookieBased) {
+    // The cookie is written again on every start, including for a session that already existed. It
+    // comes before the changes below, so a failure leaves that session as it was.
+    SetSessionCookie(response, id);
   }
   Use(entry);
   // A session found under the carried ID is kept and given the new expiration instead of being
@@ -141,8 +157,6 @@
   entry->second.session->SetExpiration(expiration);
   // earliest_expiration_ only ever decreases here; MakeRoom recomputes it when it sweeps.
   earliest_expiration_ = std::min(earliest_expiration_, expiration);
-  // The cookie is written again on every start, including for a session that already existed.
-  if (storage_type_ == siCookieBased) SetSessionCookie(response, id);
   return entry->second.session;
 }
 
@@ -175,7 +189,12 @@
 }
 
 void TKorviSessions::TimerOnTimer(TObject*) {
-  RemoveExpired(Now());
+  try {
+    RemoveExpired(Now());
+  } catch (const std::bad_alloc&) {
+    // Drop leaves the store whole when it runs out of memory, so the sessions this scan did not
+    // reach are still held properly and the next tick tries them again.
+  }
 }
 
 void TKorviSessions::RemoveExpired(TDateTime now) {
@@ -241,32 +260,45 @@
 
 TKorviSessions::SessionMap::iterator TKorviSessions::Hold(const std::string& id,
                                                           std::shared_ptr<TKorviSession> session) {
-  // The map node never moves, so the pointer to its key kept in use_order_ stays valid until Drop
-  // erases it; callers pass only IDs not yet held.
-  const auto entry = sessions_.emplace(id, Held{std::move(session), {}}).first;
-  entry->second.use = use_order_.insert(use_order_.begin(), &entry->first);
+  // The list node is made on its own first: if either allocation fails, neither sessions_ nor
+  // use_order_ has changed.
+  decltype(use_order_) place(1, nullptr);
+  const auto entry = sessions_.emplace(id, Held{std::move(session), place.begin()}).first;
+  // The map node never moves, so the pointer to its key kept in use_order_ stays valid until the
+  // entry is erased; callers pass only IDs not yet held.
+  place.front() = &entry->first;
+  // splice moves the node without allocating, and `use` still points at it.
+  use_order_.splice(use_order_.begin(), place);
   return entry;
 }
 
 TKorviSessions::SessionMap::iterator TKorviSessions::Drop(SessionMap::iterator entry,
                                                           Dropped& dropped) {
+  // The session goes to `dropped` rather than being freed under the lock. This is the only step
+  // that can throw, so it comes first and works on a copy: on failure the entry is untouched.
+  dropped.push_back(entry->second.session);
   use_order_.erase(entry->second.use);
-  // The session goes to `dropped` rather than being freed under the lock.
-  dropped.push_back(std::move(entry->second.session));
   return sessions_.erase(entry);
 }
 
 void TKorviSessions::MakeRoom(Dropped& dropped) {
   const auto cap = static_cast<std::size_t>(max_sessions_);
-  // With no cap (0) or room left nothing is dropped; at the cap, the sweep runs only when some
+  // The new session is already held, at the front of use_order_, and counts towards the cap. With
+  // no cap (0) or within the cap nothing is dropped; above it, the sweep runs only when some
   // session may already have expired.
-  if (cap == 0 || sessions_.size() < cap) return;
+  if (cap == 0 || sessions_.size() <= cap) return;
   const TDateTime now = Now();
   if (now > earliest_expiration_) {
-    // When no session survives the sweep, the maximum makes the next MakeRoom skip the sweep until
-    // StartSession lowers the value.
+    // When no other session survives the sweep, the maximum makes the next MakeRoom skip the sweep
+    // until StartSession lowers the value.
     TDateTime earliest = std::numeric_limits<TDateTime>::max();
     for (auto entry = sessions_.begin(); entry != sessions_.end();) {
+      // The new session has not been given its expiration yet, and it is kept even if that is
+      // already past.
+      if (entry->second.use == use_order_.begin()) {
+        ++entry;
+        continue;
+      }
       const TDateTime expiration = entry->second.session->GetExpiration();
       if (now > expiration) {
         entry = Drop(entry, dropped);
@@ -277,16 +309,21 @@
     }
     earliest_expiration_ = earliest;
   }
-  // Evicts least recently used sessions until one place is free, e.g. cap 2 with 2 live sessions
-  // leaves 1 before Hold adds the new one.
-  while (sessions_.size() >= cap)
+  // Evicts least recently used sessions until the cap is met, e.g. cap 2 with 2 live sessions and
+  // the new one leaves 1 of the live ones. The new session is never at the back here, since the
+  // loop runs only with at least two sessions held.
+  while (sessions_.size() > cap)
     Drop(sessions_.find(*use_order_.back()), dropped);
 }
 
 void TKorviSessions::SetSessionCookie(TKorviResponse& response, const std::string& id) const {
+  // Copied before Add, so running out of memory cannot leave a cookie without its name or value in
+  // the response.
+  std::string name = cookie_name_;
+  std::string value = id;
   TKCookie* cookie = response.Cookies().Add();
-  cookie->Name = cookie_name_;
-  cookie->Value = id;
+  cookie->Name = std::move(name);
+  cookie->Value = std::move(value);
   // Path "/" makes the client send the cookie with every request to the host.
   cookie->Path = "/";
   cookie->Secure = cookie_secure_;
